A layer drawn on this taker only learns about the view's own user context. If the view has none, the layer gets 4 isolines and no abort, even when the view's device holds a context with other settings. `context()` can then also return an object that disagrees with those two answers. An abort requested through the device's context goes unnoticed too. The isoline count and the context should come from the nearest context available: the view's, the device's, then a bound vectorizer's. An abort requested by any of them should stop the layer. Answers without any context should stay as they are.

Three of the taker's answers depend on a user context: `regenAbort()`, `numberOfIsolines()` and `context()`. Each one calls `m_view.userGiContext()` and, if that is null, goes straight to its own fallback. These fallbacks are false, 4 and `OdGiLayerTraitsTaker::context()` respectively. The view's device is never considered, although it also holds a user context.

The first weakness is that the three answers can contradict each other. For a view without a context, `numberOfIsolines()` says 4, while `context()` passes the question to the base taker, which asks its vectorizer. If a vectorizer is bound and its context wants 10 isolines, a layer that reads the count from the returned context gets 10, and a layer that asks the taker gets 4. Both questions are about the same setting, so they should have one source.

The second weakness is the missing device step. The device's `setUserGiContext` passes its context to the views it has and then stores it. A view that is bound to the device but not added to it can therefore probably be left without one. How a view gets its context during set-up still has to be checked, but the taker already treats null as a normal state, so the gap exists in its own logic whichever path leads there.

The abort needs a different rule from the other two. The common draw interface describes it as the user or the pipeline having given up on the drawable. If the view has its own context and the device's context asks to stop, the pipeline has given up, yet the taker answers false. For the count and the context, the nearest source should win, because a setting made on the view is meant to override a wider one. An abort is not a setting to override, so any source that requests it should be enough.

I therefore collect the contexts in one small helper, `ContextChain`, in an anonymous namespace. Its constructor appends the view's context, then the device's, then the vectorizer's. `nearest()` returns the first of them or null, and `anyAborts()` asks them in order until one says yes. The alternative is to write the fallback out in each of the three methods, but that is how they came to disagree, and the order would then have to be kept the same in three places.

The chain is built anew for each question and is not stored in the taker. The file's introduction promises that an answer follows the view's state at the moment of the call, and a stored chain would break that as soon as somebody replaces a context. Building it costs a few pointer reads and comparisons. It also lets me use raw pointers without counting, since the view, the device and the vectorizer keep their contexts for the duration of the call.

Duplicates need care. Since the device hands its context to its views, the view's context and the device's are usually the same object. Without a check, `regenAbort()` would ask that object twice per call. A host may process input or advance a counter when it is asked, so I do not want to double the number of queries. `append` skips null pointers and any context that is already in the chain, so in the usual case there is one entry and one query, as today.

The vectorizer step has two traps. The call must be qualified as `OdGiLayerTraitsTaker::context()`, because the virtual call would come back to this class's `context()`, which builds another chain and recurses without end. The step must also run only when `vectorizer()` is not null. What the base returns without a vectorizer is a last resort, probably a dummy context, and I do not want the abort or the isoline count to start depending on it. `context()` still ends with the base call it makes now when the chain is empty.

Take a view without a context whose device has one that wants 12 isolines and does not abort. Under the present lines, `numberOfIsolines()` gives 4, `regenAbort()` gives false, and `context()` gives whatever the base answers. Under the new lines the chain holds the device's context alone, so the count is 12, the abort is still false, and `context()` returns the device's context. The count and the returned object now agree.

Now take a view whose own context wants 8 isolines and does not abort, while the device holds a different context that wants 12 and does abort. Today the layer sees 8 and false, and it goes on drawing. With the chain, the count stays 8 and `context()` still returns the view's object, because the view comes first. `regenAbort()` becomes true, because the second entry asks to stop.

A view that has lost its device answers null from `baseDevice()`, so the constructor tests the pointer before it asks for the device's context. If such a view has no context either and no vectorizer is bound, the chain is empty: `anyAborts()` returns false, `numberOfIsolines()` falls back to 4 and `context()` goes to the base. These are the same results as today. Where the view's context is the only one available, the answers do not change either.

No signature changes, and the helper stays private to this source file, so callers compile as before. They can notice two differences: a view without a context now takes its answers from the device or the vectorizer, and an abort can come from a context other than the view's. The comments on the abort and the isoline count describe only the view's context, and so does the introduction, so all of them have to describe the new order.

Tests should pin down the two examples above, the empty chain, and a bound vectorizer that is the only source of a context. One more test should use a counting context shared by the view and the device, and check that one `regenAbort()` call on the taker asks it exactly once. It is also worth replacing the device's context between two calls on one taker over a view that has none, to confirm that the second answer follows the replacement.

@@ -2,8 +2,10 @@
  * Answers the viewport questions a layer may ask while it draws, taking the answers straight from
  * the bound view. Almost every method is a single forward to m_view, so nothing is cached and a
  * result follows the view's state at the moment of the call. The regeneration abort, the isoline
- * count and the context come from the view's user context, which may be absent, so each of those
- * has a fallback.
+ * count and the context are put to the user contexts around the view instead: its own, its
+ * device's and that of a vectorizer bound to the taker. The isoline count and the context take the
+ * nearest of them, while the abort listens to all. Any of them may be absent, so each of those
+ * answers has a fallback.
  */
 #include "graphics/system/model/OdGiLayerTraitsTakerView.h"
 
@@ -12,6 +14,56 @@
 #include "graphics/vectorise/OdGiContext.h"
 
 #include <cstdint>
+
+namespace {
+
+// The user contexts that speak for a taker, nearest first: the view's, the device's and the bound
+// vectorizer's. It is made anew for each question, so a replaced context counts from the next call
+// on. Nothing is counted, because the owners keep their contexts for the length of that call.
+class ContextChain {
+public:
+  ContextChain(const OdGsViewImpl& view, const OdGiLayerTraitsTaker& taker) {
+    append(view.userGiContext());
+    if (const OdGsBaseVectorizeDevice* device = view.baseDevice())
+      append(device->userGiContext());
+    // The call is qualified because the virtual one would come back to the view taker, which makes
+    // a chain again. What the taker answers without a vectorizer is no entry of the chain.
+    if (taker.vectorizer())
+      append(taker.OdGiLayerTraitsTaker::context());
+  }
+
+  // The context whose settings count, or null when there is none.
+  OdGiContext* nearest() const { return m_count > 0 ? m_contexts[0] : nullptr; }
+
+  // Whether one of the contexts wants the drawing to stop; false when there is none.
+  bool anyAborts() const {
+    for (OdInt32 i = 0; i < m_count; ++i) {
+      if (m_contexts[i]->regenAbort())
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // Skips null and a context already held: a device passes its context to its views, and a shared
+  // one should be asked for an abort once per question.
+  void append(OdGiContext* context) {
+    if (!context)
+      return;
+    for (OdInt32 i = 0; i < m_count; ++i) {
+      if (m_contexts[i] == context)
+        return;
+    }
+    m_contexts[m_count++] = context;
+  }
+
+  static constexpr OdInt32 kMaxContexts = 3;
+
+  OdGiContext* m_contexts[kMaxContexts] = {};
+  OdInt32 m_count = 0;
+};
+
+} // namespace
 
 // The cast to OdGiViewport selects that base's part of the object, since the class has two bases.
 // The const_cast is needed because the query is const while the returned pointer is not. Counting
@@ -26,10 +78,10 @@
   return OdGiRegenType(m_view.regenerationKind());
 }
 
-// Without a user context there is nobody to request an abort, so the answer is false.
+// An abort is no setting that a nearer context overrides: a request from any of them is enough.
+// Without a user context there is nobody to request one, so the answer is false.
 bool OdGiLayerTraitsTakerView::regenAbort() const {
-  const OdGiContext* context = m_view.userGiContext();
-  return context && context->regenAbort();
+  return ContextChain(m_view, *this).anyAborts();
 }
 
 // Passes true as the last argument, as ViewPropsRecord::set does, so both ask the view for the
@@ -38,14 +90,16 @@
   return m_view.deviation(deviationKind, point, true);
 }
 
-// Falls back to 4 isolines when the view has no user context.
+// Asks the nearest context, the one context() returns. Falls back to 4 isolines when neither the
+// view, its device nor a bound vectorizer has one.
 OdUInt32 OdGiLayerTraitsTakerView::numberOfIsolines() const {
-  const OdGiContext* context = m_view.userGiContext();
+  const OdGiContext* context = ContextChain(m_view, *this).nearest();
   return context ? context->numberOfIsolines() : 4u;
 }
 
+// With an empty chain the taker's own answer is the last resort.
 OdGiContext* OdGiLayerTraitsTakerView::context() const {
-  OdGiContext* context = m_view.userGiContext();
+  OdGiContext* context = ContextChain(m_view, *this).nearest();
   return context ? context : OdGiLayerTraitsTaker::context();
 }
 
